The start-up scripts that the bridge installs reach the web view without a name from the host, so in the Web Inspector it is hard to tell the message channel, the bridge's page side and the components' page scripts apart. Each of them should be listed under a recognisable name, a component's script under one derived from the component's name. What the scripts do, their order and their line numbers must stay as they are.

`add_script` copies `source` into `text` and passes that text to the user script constructor unchanged. `install` calls it for `bridge_channel.js`, for `bridge.js` and for each component with a non-empty `page_script`. At that moment the host knows exactly which script it is installing, but it hands over only the source and the script world. The Web Inspector therefore has nothing from the host to label the scripts with, and probably falls back to a generated label. Setting a breakpoint in one component's page script then means opening entries until the right one turns up.

The WebKitGTK constructors for user scripts have no parameter for a source name, so the name has to travel in the text. JavaScriptCore reads a `//# sourceURL=` comment for this purpose, and the Web Inspector uses it as the script's name. I will give `add_script` a `name` parameter and let it append the comment, so that every start-up script goes through the same step. Writing the comment into the two embedded scripts by hand would leave the components' scripts uncovered, and each component author would have to remember to do the same.

The comment goes at the end, after a newline. Putting it first would shift every line number by one, and appending it without the newline would lose it inside a script whose last line is itself a `//` comment. A page script that already ends with its own `sourceURL` comment will be listed under the host's name, because the later comment takes effect. I accept that, since the names are then uniform.

A component's name is free text, while the engine ends the directive's value at white space or a quote. A line break in the name would be worse, because the rest of the name would become script code. I will therefore keep ASCII letters, digits, `_` and `.`, and turn any other character into `-`. For a component named `serial port` with the page script `start();`, the present code installs exactly `start();`. The new code installs `start();`, then a line reading `//# sourceURL=velmora/component-serial-port.js`. The `component-` prefix keeps a component named `bridge` distinct from `velmora/bridge.js`. Two components whose names differ only in replaced characters would share a label, which is harmless because nothing looks a script up by it.

The order of installation, the script worlds and the check for an empty `page_script` stay the same, and `install` keeps its signature, so the application's call to it is unaffected. A test could load a page with a component whose name contains a space, and check that its page script still runs and that an error thrown in it reports the same line number. Whether `Error.stack` also picks up the new names still has to be checked for the engine versions in use, so I promise only the Web Inspector's listing.

@@ -101,8 +101,24 @@
   return std::string(chars);
 }
 
-void add_script(WebKitUserContentManager* manager, std::string_view source, const char* world) {
-  const std::string text(source);
+// The name of a component's page script in the Web Inspector. The engine ends
+// a sourceURL at white space or a quote, so only ASCII letters, digits, '_'
+// and '.' are kept; any other character becomes '-'.
+std::string component_script_name(std::string_view component) {
+  std::string name = "component-";
+  for (const char c : component) {
+    name += (g_ascii_isalnum(c) || c == '_' || c == '.') ? c : '-';
+  }
+  return name + ".js";
+}
+
+// The Web Inspector lists the script as "velmora/<name>". A user script has no
+// parameter for that, so the name goes in a sourceURL comment: on a line of its
+// own at the end, where it leaves the script's line numbers alone.
+void add_script(WebKitUserContentManager* manager, std::string_view source, std::string_view name,
+                const char* world) {
+  std::string text(source);
+  text.append("\n//# sourceURL=velmora/").append(name).append("\n");
   WebKitUserScript* script =
       world ? webkit_user_script_new_for_world(text.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world,
@@ -119,10 +135,11 @@
     : dispatcher_(dispatcher), window_label_(std::move(window_label)) {}
 
 void BridgeTransport::install(WebKitUserContentManager* manager) {
-  add_script(manager, embedded_script("bridge_channel.js"), kBridgeWorld);
-  add_script(manager, embedded_script("bridge.js"), nullptr);
+  add_script(manager, embedded_script("bridge_channel.js"), "bridge_channel.js", kBridgeWorld);
+  add_script(manager, embedded_script("bridge.js"), "bridge.js", nullptr);
   for (const Component& component : dispatcher_.components()) {
-    if (!component.page_script.empty()) add_script(manager, component.page_script, nullptr);
+    if (component.page_script.empty()) continue;
+    add_script(manager, component.page_script, component_script_name(component.name), nullptr);
   }
   if (!webkit_user_content_manager_register_script_message_handler_with_reply(
           manager, kBridgeHandler, kBridgeWorld)) {
